The application-wide filter behind local event monitors does too much work per event. For every event in the process it asks each installed monitor whether it wants that type, although most events concern none of them. It also copies a monitor's handler before each call, so state that a handler keeps in its own captures is lost after every event. An event type that no monitor asked for should be dismissed at a cost that does not grow with the number of monitors, and a handler should keep its state between events. Installation order, swallowing, replacement and removal during an event must work as they do now.

The filter is installed on the application object, so `eventFilter` runs for timers, paints, layout requests, deferred calls and everything else that the main thread delivers. Only a handful of those types ever interest a monitor. The callers I know of ask for key presses, mouse presses, mouse releases and mouse moves. The common case is therefore an event that nobody wants, and that is the case which has to be cheap.

Today it is cheap only when `m_entries` is empty. As soon as one monitor exists, each event walks the whole map, and `entry.mask.contains(event->type())` does a hash lookup in every monitor's mask. The result goes into a fresh `QList` called `order`, and only then does the filter learn whether there is anything to do. The context menu, the chat panel, the select popup and the pane drag all install monitors of their own, so the map probably holds several entries at busy moments, such as a drag.

The second problem is in the loop that calls the handlers. It takes `const EventMonitor::LocalHandler handler = it->second.handler`, which copies the `std::function` and everything it captured, and then calls the copy. The reason for the copy is sound: a handler may remove its own monitor, and the callable must not be destroyed while it is running. The side effect is that anything the handler writes into its by-value captures goes into the copy and is dropped at the end of the iteration.

A small example shows it. Take a monitor for `QEvent::KeyPress` whose handler is a mutable lambda with `count = 0`, which returns `nullptr` when `++count == 1` and returns the event otherwise. It is meant to swallow the first key and let later ones through. Under the present lines each press starts from a copy in which `count` is 0, so the first press is swallowed, and so is every later one. With one shared callable, the first press makes `count` 1 and is swallowed, and the second makes it 2 and goes through.

For the cost per event, the filter should answer the question "who wants this type" from an index and not from a scan. I keep `m_entries` as the owner of the monitors, keyed by token, and add `m_tokensByType`, a `QHash` from `QEvent::Type` to the list of tokens that asked for that type. `install` appends the new token to the list of each type in the mask. Tokens are handed out by incrementing `m_next`, so appending keeps every list in installation order, which is the order that walking the map gives today.

With two monitors installed, one for `MouseButtonRelease` and one for `KeyPress` and `MouseButtonPress`, a `QEvent::Timer` event now costs two mask lookups and leaves `order` empty. With the index it costs one failed `constFind`, and the answer is the same `false`. With ten monitors the first figure becomes ten and the second stays at one. A `KeyPress` finds a list with one token and goes on to the receiver check.

That check has to stay behind the type lookup. The comment above it explains why the receiver is looked at last: the filter also receives Qt WebEngine objects built without RTTI, and most events concern no monitor. The new condition tests the lookup result first and calls `receiver->isWindowType()` only when some monitor wants the type, so the receiver is touched in exactly the same cases as before. The separate test for an empty `m_entries` becomes redundant, because an empty index fails the lookup in the same way.

Handlers are allowed to install and remove monitors while an event is being walked, and the existing comment gives the example of an Escape that dismisses a panel. Iterating the indexed list directly would therefore be wrong. `runMonitors` takes its list of tokens by value. `QList` is implicitly shared, so this normally costs a reference count and not an allocation, and a handler that changes the index makes the index's list detach while the snapshot stays as it was. A monitor installed during the walk waits for the next event, and one removed during the walk is skipped because its token is no longer in `m_entries`. Both hold today as well.

I considered storing shared entries in the index and dropping the lookup by token. The snapshot would then keep removed monitors alive for the whole walk, so each would need a separate flag to say that it is gone, and its captures would be released later than they are now. Looking each token up in `m_entries` costs little for the one or two monitors that want a given type, and it leaves a single source of truth about what is installed.

The handler itself moves into a `std::shared_ptr` to a const `LocalHandler`. The loop holds one reference for the duration of the call, which gives the same protection as the copy when a handler removes its own monitor. If that happens, the callable is released at the end of that iteration, just as the copy is now. Calling through a const `std::function` still reaches a mutable lambda, so const does not stand in the way of kept state. It also means that a replacement event which a handler keeps in its own captures stays alive for as long as its monitor remains installed, which suits the rule that the handler keeps such an event.

Sharing has one consequence for re-entrancy. If a handler sends another event to a window and that event reaches the same monitor, both calls now run on the same callable, where each used to have a copy of its own. That is how a function object with state normally behaves, and a handler that captures only `this`, as the one in `LastMouseRelease` does, cannot tell the difference.

Removal has to keep the two tables in step. `remove` extracts the node from `m_entries`, then takes the token out of the list of each type in that entry's mask and erases a list that becomes empty. Without that last step, a type that was once watched would keep passing the lookup after its last monitor had gone. The node is destroyed when the function returns, after both tables are settled, because destroying captured objects could itself remove another monitor. An unknown token gives an empty node and does nothing, as erasing a missing key does today. A monitor with an empty mask still gets a token and can be removed, and it appears in no list.

I leave the replacement path alone. `runMonitors` returns the original event, another event or `nullptr`, and `eventFilter` still maps these to letting the event pass, sending the replacement through `sendEvent` with `m_replacement` set, and swallowing it. I also do not take the filter off the application when the last monitor goes. Installing it again later would move it ahead of other application filters, and that change of order has nothing to do with this work.

Tests should pin down the counting handler first: send two key presses to a window and expect the first to be swallowed and the second to arrive. Next, two monitors with overlapping masks should run in installation order for the type they share, and removing one should leave the other working for that type. Further cases should have one handler remove a later monitor during an event and expect it not to run, and have a handler remove itself and still return its event safely. The lookup cost is better left to reading the code than to a timing test, which would be fragile.

@@ -1,10 +1,12 @@
 #include "ui/kit/EventMonitor.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QObject>
 #include <QPointer>
 
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace qv {
@@ -14,11 +16,17 @@
 // One application event filter serves every local monitor of the process. It looks only at
 // events addressed to windows: Qt Quick then hands each event on to its items with further
 // sendEvent calls, and a monitor must see each event once, before that dispatch.
+//
+// The filter is called for every event of the main thread, so the monitors are also indexed
+// by event type: an event that no monitor asked for costs one lookup, however many monitors
+// are installed.
 class LocalMonitorFilter : public QObject {
 public:
     struct Entry {
         EventTypeMask mask;
-        EventMonitor::LocalHandler handler;
+        // Shared, so that a running handler survives the removal of its monitor without being
+        // copied for each call: a copy would lose the state kept in the handler's captures.
+        std::shared_ptr<const EventMonitor::LocalHandler> handler;
     };
 
     static LocalMonitorFilter& instance()
@@ -37,11 +45,30 @@
             m_app = app;
         }
         const EventMonitorToken token = ++m_next;
-        m_entries.emplace(token, Entry{mask, std::move(handler)});
+        m_entries.emplace(token,
+                          Entry{mask, std::make_shared<const EventMonitor::LocalHandler>(std::move(handler))});
+        // Tokens only grow, so appending keeps each list in installation order.
+        for (QEvent::Type type : mask)
+            m_tokensByType[type].append(token);
         return token;
     }
 
-    void remove(EventMonitorToken token) { m_entries.erase(token); }
+    void remove(EventMonitorToken token)
+    {
+        // The entry is taken out first and freed last: destroying what its handler captured
+        // may remove further monitors, and that must find both tables settled.
+        const auto node = m_entries.extract(token);
+        if (node.empty())
+            return;
+        const EventTypeMask& mask = node.mapped().mask;
+        for (QEvent::Type type : mask) {
+            const auto tokens = m_tokensByType.find(type);
+            tokens->removeOne(token);
+            // No empty list stays behind: a type found in the index has a monitor.
+            if (tokens->isEmpty())
+                m_tokensByType.erase(tokens);
+        }
+    }
 
 protected:
     // UBSan's type check cannot read Qt WebEngine's objects (built without RTTI), which
@@ -51,29 +78,16 @@
 #endif
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (m_entries.empty() || event == m_replacement)
+        if (event == m_replacement)
             return false;
-        // Handlers may install or remove monitors (an Escape that dismisses a panel), so
-        // walk a snapshot of tokens in installation order and skip those gone meanwhile.
-        QList<EventMonitorToken> order;
-        for (const auto& [token, entry] : m_entries) {
-            if (entry.mask.contains(event->type()))
-                order.append(token);
-        }
+        const auto watching = m_tokensByType.constFind(event->type());
         // The receiver is looked at last: an application-wide filter also sees Qt WebEngine's
         // own objects, which are built without RTTI, and most events concern no monitor.
-        if (order.isEmpty() || !receiver->isWindowType())
+        if (watching == m_tokensByType.constEnd() || !receiver->isWindowType())
             return false;
-        QEvent* current = event;
-        for (EventMonitorToken token : order) {
-            auto it = m_entries.find(token);
-            if (it == m_entries.end())
-                continue;
-            const EventMonitor::LocalHandler handler = it->second.handler;
-            current = handler(receiver, current);
-            if (!current)
-                return true;
-        }
+        QEvent* const current = runMonitors(*watching, receiver, event);
+        if (!current)
+            return true;
         if (current != event) {
             // The replacement is dispatched as it is, without passing the monitors again.
             QEvent* const outer = std::exchange(m_replacement, current);
@@ -85,7 +99,31 @@
     }
 
 private:
+    // Passes the event through the given monitors in turn and returns what is left to
+    // dispatch: the event itself, a replacement, or nullptr once a handler swallowed it.
+    //
+    // Handlers may install or remove monitors (an Escape that dismisses a panel). The tokens
+    // are therefore taken by value, as a snapshot that shares the index's list until a
+    // handler changes it, and those gone meanwhile are skipped.
+    QEvent* runMonitors(const QList<EventMonitorToken> tokens, QObject* receiver, QEvent* event)
+    {
+        for (EventMonitorToken token : tokens) {
+            const auto it = m_entries.find(token);
+            if (it == m_entries.end())
+                continue;
+            // Held for the call: the handler may remove its own monitor.
+            const std::shared_ptr<const EventMonitor::LocalHandler> handler = it->second.handler;
+            event = (*handler)(receiver, event);
+            if (!event)
+                return nullptr;
+        }
+        return event;
+    }
+
+    // The installed monitors.
     std::map<EventMonitorToken, Entry> m_entries;
+    // For each event type asked for, the tokens of its monitors in installation order.
+    QHash<QEvent::Type, QList<EventMonitorToken>> m_tokensByType;
     EventMonitorToken m_next = 0;
     QEvent* m_replacement = nullptr;
     QPointer<QCoreApplication> m_app;
